Racking the crowd scene relies on luck: each ball gets a limited number of random candidate places, and if none of them is free, the program stops on an assertion. That is a harsh end for a scene somebody merely switched to. A crowd that does not fit at random should still be racked, with no two balls touching, every ball clear of the walls, and the result still repeatable from the seed. Every crowd size the scene accepts must be certain to get a rack. Crowds that random placement already handles must keep exactly the positions they have today.

The crowd is placed ball by ball. For ball i, `PlaceCrowd` tries up to `kCrowdTries`, that is 10000, random candidates, and accepts the first whose centre is at least `kCrowdSpacing` (2.1) from the centres of all balls before it. If no candidate is accepted, `placed` is still false after the loop and `QUORVEL_ASSERT(placed)` stops the program.

For the sizes the scene offers, this is very unlikely. `kMaxCrowdBodies` is 300, and the comment says such a crowd fills about a tenth of the room. Even so, the program only has a probability here, not a guarantee. The function also reads its count from `bodies.BodyCount()`, so a system built directly with more balls meets the assertion much sooner.

Simply raising `kCrowdTries` does not remove the problem. Random placement without moving earlier balls saturates well before the room is full, and from then on no number of tries helps. What is needed is a second way of placing the crowd whose success can be computed in advance.

A regular arrangement gives that. The permitted centres span 27 units in x (from -13.5 to 13.5), 9 in y and 37 in z (from -18.5 to 18.5). At a spacing of 2.1 these ranges hold 12, 4 and 17 whole gaps, so 13, 5 and 18 centres. That makes 1170 places, almost four times the 300 balls the scene allows. Because all the inputs are constants, the compiler can check this, and a `static_assert` turns "large enough" into a fact that nobody can break unnoticed by changing the spacing or the room.

I spread the centres over the whole range instead of packing them at exactly 2.1. The steps become 2.25 in x, 2.25 in y and about 2.18 in z. This fills the room evenly, and it keeps single-precision rounding from bringing two neighbours below the spacing. The outermost centres lie at the limits the random candidates already respect, so the walls need no new reasoning. Rounding at the far z end is tiny compared with the half unit or so left between a ball there and the wall.

One tempting alternative is to keep the balls already placed at random and put only the remaining ones on free grid places. That loses the guarantee. A ball in the middle of a grid cell is about 1.9 from all eight corners of the cell, which is less than 2.1, so a single ball can block eight places. In the worst case, 300 scattered balls could block all 1170 places. Therefore the fallback places the whole crowd afresh and overwrites the positions the random attempt had set.

Another idea is to shift each ball a little from its grid place so that the rows look less regular. The slack in y is 0.15, so a shift of up to 0.075 either way would be safe between neighbours. At the lowest layer, however, it would put a centre at -0.075, and a ball of radius 0.99 would then reach -1.065, below the floor at -1. Treating the edges separately is not worth it for a fallback, so the balls sit exactly on the grid.

Which ball takes which place is still random. If balls were assigned in order, a crowd smaller than 1170 would be crammed against one end of the room, with the shooter always in the same corner. I keep a list of free places, draw one, move the last entry into its slot and shrink the list. Every draw succeeds, so there is no retry loop that could run long. The draws come from `RandomInt`, the generator the rest of the file uses, so the same seed gives the same rows.

The draw needs an integer below n, which `Draw` does not provide: its range includes the upper end, so converting its result could yield n itself. `DrawBelow` multiplies the 15-bit value by n and divides by 32768. The largest product for n up to 32768 is just under 2^30, so it fits in 32 bits, and the result is always below n. A second `static_assert` ties the number of places to that range.

The existing random loop has to stay as it is. Its order of draws determines every crowd seen today, and later draws, such as the crowd's velocities, continue from the state it leaves. So I leave the loop's body alone, make the function return false where it asserted, and let `PlaceCrowd` choose. When the random attempt succeeds, the same number of draws is taken and the same positions result.

With 300 balls, today's code almost certainly places all of them at random, and the new code gives the same positions. With 1170 balls, spheres of radius 1.05 around the centres would occupy about 45 percent of the space open to them, while random placement saturates near 38 percent. Today that almost certainly ends in the assertion. Under the new lines the random attempt returns false and every one of the 1170 places is used once. Place 0 is (-13.5, 0, -18.5), and place 1169 is x index 12, y index 4 and z index 17, which is (13.5, 9, 18.5) up to rounding.

An assertion remains for 1171 balls or more, where the rows are too few. That is a caller's error and not bad luck, and the scene's own limit is far below it, so stopping is right there. The condition now states the real limit instead of reporting only that a ball was not placed.

`RackExperiment` needs no new logic, because it probably just calls `PlaceCrowd` and runs the collision passes as before. The comment above it says that every layout keeps the centres at y = 0, which does not fit the crowd, whose centres range from 0 to 9 in either arrangement. Since the rows use five heights deliberately, I correct that comment to name the exception.

A test can build a body system of 1170 spheres, rack the crowd, and check that every pair of centres is at least 2.1 apart and every centre is within the limits, with a small allowance at the far z end. Racking twice from the same seed should give identical positions. For an ordinary crowd of 200 or 300, the existing expectations about positions and repeated runs should hold unchanged, which would confirm that the random path draws exactly as before.

@@ -1,6 +1,9 @@
 #include "scenes/experiment.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/assertion.h"
 #include "random.h"
@@ -11,6 +14,9 @@
 
 // A uniform draw in [low, high].
 float Draw(float low, float high) { return low + (high - low) * (RandomInt() * kInverseRandomMax); }
+
+// A draw in 0 .. n - 1, every value about equally likely; n from 1 to kRandomIntMax + 1.
+uint32_t DrawBelow(uint32_t n) { return static_cast<uint32_t>(RandomInt()) * n / (kRandomIntMax + 1u); }
 
 void Place(RBSystem& bodies, uint32_t i, const Vec3& position) { bodies.Body(i)->position = position; }
 
@@ -19,11 +25,13 @@
 // Where the crowd's centres may lie: a ball of radius 0.99 there touches no wall (the box spans x
 // -15..15, y -1..10, z -20..20).
 constexpr float kCrowdX = 13.5f, kCrowdLowY = 0.0f, kCrowdHighY = 9.0f, kCrowdZ = 18.5f;
-// Random candidates tried per ball. Up to kMaxCrowdBodies balls fill a tenth of the room, so a
-// candidate is free far more often than not.
+// Random candidates tried per ball. Up to kMaxCrowdBodies balls fill a tenth of the room, so this
+// many tries as good as always find a free one; when they do not, the crowd is put in rows.
 constexpr int kCrowdTries = 10000;
 
-void PlaceCrowd(RBSystem& bodies) {
+// Every ball at a random place clear of the balls before it. False as soon as one ball has used
+// up its tries; that ball and those after it are then not placed.
+bool PlaceCrowdAtRandom(RBSystem& bodies) {
   for (uint32_t i = 0; i < bodies.BodyCount(); ++i) {
     bool placed = false;
     for (int attempt = 0; attempt < kCrowdTries && !placed; ++attempt) {
@@ -32,8 +40,58 @@
       for (uint32_t j = 0; j < i && placed; ++j) placed = (bodies.Body(j)->position - p).Length() >= kCrowdSpacing;
       if (placed) Place(bodies, i, p);
     }
-    QUORVEL_ASSERT(placed);
-  }
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// The crowd's rows along one axis: `count` centres, the first at `low`, `step` apart.
+struct CrowdRow {
+  float low;
+  float step;
+  uint32_t count;
+
+  constexpr float Centre(uint32_t k) const { return low + step * k; }
+};
+
+// As many centres as the range holds at kCrowdSpacing or more, spread from one end to the other.
+constexpr CrowdRow FitRow(float low, float high) {
+  const uint32_t gaps = static_cast<uint32_t>((high - low) / kCrowdSpacing);
+  return CrowdRow{low, (high - low) / gaps, gaps + 1};
+}
+
+// 13 x 5 x 18 places. The outermost centres lie on the limits of the random ones, so the balls
+// there touch no wall either.
+constexpr CrowdRow kRowX = FitRow(-kCrowdX, kCrowdX);
+constexpr CrowdRow kRowY = FitRow(kCrowdLowY, kCrowdHighY);
+constexpr CrowdRow kRowZ = FitRow(-kCrowdZ, kCrowdZ);
+constexpr uint32_t kRowPlaces = kRowX.count * kRowY.count * kRowZ.count;
+static_assert(kRowPlaces >= kMaxCrowdBodies, "the rows must hold every crowd the scene sets up");
+static_assert(kRowPlaces <= kRandomIntMax + 1u, "DrawBelow must be able to reach every place");
+
+// Place k of the rows, counted along x first, then y, then z.
+Vec3 RowPlace(uint32_t k) {
+  constexpr uint32_t kLayer = kRowX.count * kRowY.count;
+  return Vec3(kRowX.Centre(k % kRowX.count), kRowY.Centre(k % kLayer / kRowX.count), kRowZ.Centre(k / kLayer));
+}
+
+// Every ball at a place of the rows drawn from those still free. All balls are placed afresh: one
+// left at a random place could block up to eight places of the rows.
+void PlaceCrowdInRows(RBSystem& bodies) {
+  QUORVEL_ASSERT(bodies.BodyCount() <= kRowPlaces);
+  std::vector<uint32_t> free_places(kRowPlaces);
+  std::iota(free_places.begin(), free_places.end(), 0u);
+  for (uint32_t i = 0; i < bodies.BodyCount(); ++i) {
+    const uint32_t drawn = DrawBelow(static_cast<uint32_t>(free_places.size()));
+    Place(bodies, i, RowPlace(free_places[drawn]));
+    free_places[drawn] = free_places.back();
+    free_places.pop_back();
+  }
+}
+
+// At random where that works out, else in rows, which hold any crowd up to kRowPlaces balls.
+void PlaceCrowd(RBSystem& bodies) {
+  if (!PlaceCrowdAtRandom(bodies)) PlaceCrowdInRows(bodies);
 }
 
 // The crowd's balls but the shooter get random velocities, up to 8 along x and z and 4 along y.
@@ -110,9 +168,10 @@
   experiment.check = SceneCheck();
 }
 
-// Every layout keeps the centres at y = 0, as the rack does: 0.01 above the floor (y = -1) for
-// balls of radius 0.99, and no force has a vertical part, so they stay there. Gaps between balls
-// are at least 0.02 so that no pair touches at rest.
+// Every layout but the crowd's keeps the centres at y = 0, as the rack does: 0.01 above the floor
+// (y = -1) for balls of radius 0.99, and no force has a vertical part, so they stay there. The
+// crowd, at random or in rows, uses the height of the room as well. Gaps between balls are at
+// least 0.02 so that no pair touches at rest.
 void RackExperiment(Scene& scene, const Experiment& experiment) {
   RBSystem& bodies = scene.bodies_system;
   bodies.Reset();
